The dish picture tests cannot tell the rice buttons of day 1 and day 4 apart, because both show the same picture. They also have no way to take an authored stage away again. A lookup that read the wrong day's button, or kept a dish after its stage was gone, could therefore go unnoticed, and a house advert would promise a dish the child cannot play. Please cover these cases: differing pictures for the same dish on two days, the sorted order of the result, day slots left unset, and stages that are withdrawn.

The fixture builds a small dish selection by hand and lets a test author stages one at a time. The rice buttons of days 1 and 4 share one picture on purpose, so that the result has to drop a duplicate. That is useful for the duplicate check, but it hides something else. As long as both buttons show art/dishes/chineserice.svg, no expectation can say which of the two buttons the lookup actually read.

The second limit is in author(). It resizes the day's list when needed and stores a template in the slot, and it never goes the other way. A test can therefore only watch dishes being added. The contract of playableDishPictures is that it returns the picture of every dish value whose stage is authored, each once and sorted. A dish has to disappear when its stage does, and that half of the contract deserves a check as much as the adding half.

I could give the day 4 button a different picture in SetUp, but that would remove the shared picture that the duplicate check relies on. Adding more buttons for other dishes is also possible. Their names would then rest on my guess of how the lookup spells them, whereas chinesericeD1, pastaD1 and chinesericeD4 are names the fixture already uses. So I keep the selection as it is and add a repaint() helper that changes the picture on one button's "dish" child. Only the test that needs the two buttons apart calls it, and the comment above SetUp points to it.

For removal I add withdraw(), the counterpart of author(). It finds the slot through dishSlotOf in the same way and assigns nullptr to that entry. I prefer this to erasing the entry, because erasing would shift the later stages of the day into the wrong slots. The list keeps its length and holds an unset handle, which is the same state that author() leaves in the slots it skips when it resizes. Like author(), withdraw() dereferences the slot lookup unchecked, so it is meant for dish stages only, and its stage must have been authored first so that the entry exists.

Take day 1 with only D1PASTA authored. Pasta is slot 1 of that day, so author() makes a list of two entries and leaves slot 0, the rice stage, unset. The day 1 rice button does have a picture, so a lookup that looked only at the length of the list would offer rice as well. The new case expects just art/dishes/pasta.svg. It then authors the rice stage and withdraws pasta, and expects just art/dishes/chineserice.svg, although the list still has two entries.

Now take the two rice stages. With the shared picture, authoring D1CHINESERICE alone or D4CHINESERICE alone yields art/dishes/chineserice.svg either way, so reading the wrong day's button makes no difference. After repaint() gives chinesericeD4 the picture art/dishes/black_rice.svg, day 1 alone yields chineserice.svg, both stages yield black_rice.svg followed by chineserice.svg, and day 4 alone yields black_rice.svg. The middle result also pins the sorting: day 1 comes before day 4 in GameScene, so a lookup that simply kept the enumeration order would return the two pictures the other way round.

The shared picture deserves a removal case of its own. With both rice stages authored the result holds one entry, and withdrawing day 1 must not remove it, because day 4 still serves the dish. Only when day 4 is withdrawn as well does the result become empty. This would catch a lookup that treats the picture as belonging to the first stage that shows it.

repaint() dereferences the button, its "dish" child and the image without checks, which suits a fixture whose tree is fixed. It cannot be used on soupD1, which is drawn without a dish, so the comment says so. I leave out an authored stage that has no button at all, because the declared contract does not say what should happen then. Nothing in the game itself has to change: the new expectations follow from the contract of playableDishPictures and from the slot order of GameScene.

@@ -23,7 +23,7 @@
     engine::Node* selection = nullptr;
 
     // The days 1 and 4 rice buttons share one picture on purpose, so the result has to drop a
-    // duplicate.
+    // duplicate. A test that has to tell the two buttons apart calls repaint() first.
     void SetUp() override {
         auto root = std::make_unique<engine::Node>("Selection");
         engine::Node* panel = root->createChild("day1");
@@ -41,6 +41,12 @@
         button->addComponent<engine::Image>()->picture = "art/selection/dish_tile.svg";
         button->createChild("dish")->addComponent<engine::Image>()->picture = picture;
     }
+    // Changes the picture on the "dish" child of one button. The button must have that child, so
+    // this is not for soupD1.
+    void repaint(const char* button, const char* picture) {
+        engine::Node* dish = selection->findDescendant(button)->findChild("dish");
+        dish->getComponent<engine::Image>()->picture = picture;
+    }
     // Registers an empty template as the stage of a scene. The scene must be a dish stage, because
     // the slot lookup is dereferenced unchecked.
     void author(game::GameScene value) {
@@ -51,6 +57,12 @@
         if (static_cast<int>(list.size()) <= slot.slot) list.resize(static_cast<std::size_t>(slot.slot) + 1);
         list[static_cast<std::size_t>(slot.slot)] =
             h.scene().templates().add(std::make_unique<engine::Node>(game::gameSceneName(value)));
+    }
+    // Unsets the slot of a stage authored before. The list keeps its length, so the other stages of
+    // the day stay in their slots.
+    void withdraw(game::GameScene value) {
+        const game::DishSlot slot = *game::dishSlotOf(value);
+        (*nav->daySlots(slot.day))[static_cast<std::size_t>(slot.slot)] = nullptr;
     }
 };
 
@@ -70,4 +82,35 @@
     EXPECT_EQ(game::playableDishPictures(*nav), Strings{});
 }
 
+TEST_F(DishPictures, AnUnsetSlotOffersNoDish) {
+    // Pasta is slot 1 of day 1, so the rice slot before it exists but is unset.
+    author(game::GameScene::D1PASTA);
+    EXPECT_EQ(game::playableDishPictures(*nav), (Strings{"art/dishes/pasta.svg"}))
+        << "the rice button has a picture, but its stage is not authored";
+    author(game::GameScene::D1CHINESERICE);
+    withdraw(game::GameScene::D1PASTA);
+    EXPECT_EQ(game::playableDishPictures(*nav), (Strings{"art/dishes/chineserice.svg"}));
+}
+
+TEST_F(DishPictures, ASharedPictureStaysUntilItsLastStageIsWithdrawn) {
+    author(game::GameScene::D1CHINESERICE);
+    author(game::GameScene::D4CHINESERICE);
+    withdraw(game::GameScene::D1CHINESERICE);
+    EXPECT_EQ(game::playableDishPictures(*nav), (Strings{"art/dishes/chineserice.svg"}));
+    withdraw(game::GameScene::D4CHINESERICE);
+    EXPECT_EQ(game::playableDishPictures(*nav), Strings{});
+}
+
+TEST_F(DishPictures, EachStageOffersThePictureOfItsOwnDaysButton) {
+    repaint("chinesericeD4", "art/dishes/black_rice.svg");
+    author(game::GameScene::D1CHINESERICE);
+    EXPECT_EQ(game::playableDishPictures(*nav), (Strings{"art/dishes/chineserice.svg"}));
+    author(game::GameScene::D4CHINESERICE);
+    EXPECT_EQ(game::playableDishPictures(*nav),
+              (Strings{"art/dishes/black_rice.svg", "art/dishes/chineserice.svg"}))
+        << "sorted by picture, not by day";
+    withdraw(game::GameScene::D1CHINESERICE);
+    EXPECT_EQ(game::playableDishPictures(*nav), (Strings{"art/dishes/black_rice.svg"}));
+}
+
 }  // namespace
